When SENS_LIN numbering refuses an io, because its slave id is above 247 or its slave already has 255 indexes, that io has often been altered by then. If it had no usable "parameters", it is left with an empty object there: a non-object value under that key is lost, a null io becomes an object, and the changed flag is set for it. A refused io should stay exactly as it was and should not set the flag. Error types and texts, their order, and the ios numbered before the failure must stay as they are.

The trouble is in the order of work inside numberIo. The first thing the function does is repair the shape of the io: if the io is not an object, has no "parameters", or has a "parameters" that is not an object, it assigns json::object() to io["parameters"] and sets changed. Only after that does it compare slave with kMaxSlaveId and look at the counter for that slave. Both of those checks can throw, and by then the io has already been written to.

So an io that cannot be numbered still gets modified. The header promises that process throws at the first device or io it cannot number and keeps what it wrote up to there. I read that as keeping the ios that were numbered before the failure. An empty "parameters" on the very io that was refused is no useful part of that result, and it replaces whatever the user had put under the key.

Take a device with address "248_1" and a single io {"name": "t", "parameters": "x"}, with changed false on entry. At present the text "x" is not an object, so it is replaced by {} and changed becomes true. Then 248 fails the comparison with 247 and the function throws "sens_lin: slave_id out of range (slave_id=248, allowed=0..247)". A caller that looks at the description after the exception finds {"name": "t", "parameters": {}} and a flag saying that something was written, although no index was given. With the new order the same exception with the same text comes out, the io still holds "x", and changed is still false.

The second limit behaves the same way. Suppose slave 5 has 256 ios and the last one is null. The first 255 get the indexes 1 to 255. For the last one, the present code first turns null into {"parameters": {}} and then throws with current=255 and max=255. Afterwards the last io should still be null, while the 255 before it keep their numbers. In this case changed may well be true already, because of the earlier ios, and that is right.

The cure is to obtain the index before touching the io. Getting an index is the step that can be refused, and writing it is the step that alters the description, so the two should not be interleaved. I put the limits and the per-slave count into a small class, IndexCounter, whose next either returns an index or throws. It knows nothing about JSON, so a refusal cannot leave a trace in the description. numberIo then asks for the index first and repairs and fills the io afterwards.

I could simply move the repair block below the two checks and leave the rest of the function alone. That would fix the cases above, but the rule would then rest on the order of statements in one function that mixes counting, checking and writing, which is how the problem arises in the first place. With the count held by its own type, the map can only be advanced through the checks, and numberIo is left with the JSON work. Another way would be to take a copy of the io and put it back on failure, but that costs a copy for each io and would still need changed to be restored by hand.

One detail needs care: the order of errors. Today an io that is, say, a number or an array fails on io["parameters"] with the JSON library's type error, and it does so before the slave id is looked at. If I only asked for the index first, such an io under slave 248 would start to report the range error instead. So numberIo first applies operator[] to an io that is neither an object nor null. The library throws there exactly as it does now, with the same text, and it writes nothing because the value cannot take a key.

Null has to be left out of that early access. For a null value operator[] does not throw: it turns the value into an object and adds the key, which is precisely the kind of early write I want to avoid. A null io is legitimate input and gets numbered like an empty object, so it goes on to the counter, and only after an index has been granted does the existing block turn it into an object.

For ios that can be numbered the result stays the same. The repair block itself is unchanged and still runs before the lookup of "index", so parameters is an object by the time find is called on it. Whether the stored value is rewritten is still decided by holdsInteger, and the index passed to it is the same number as before, since next returns the incremented count just as ++counter->second did.

The counter loses the separate test for a first use of a slave. try_emplace starts a new slave at 0, and 0 is below kMaxIndex, so comparing the count with the limit is enough. The order of the two checks stays: the slave range first, then the count. Nor do I move the range check up to the device, because a device without ios does not reach numberIo and therefore does not fail on its slave id today, and that should remain so.

In process only two things change: the map becomes an IndexCounter, and that object is handed to numberIo. It is still declared outside the walk over the ports, so a slave id that appears on several ports goes on sharing one sequence. The signature of process is untouched, so the host, the benchmark and the fuzz target that call it compile as they do now.

Tests should pin the state after the exception as well as its text. One case is slave 248 with a text under "parameters", where the description compares equal to a copy taken before the call and changed is still false. Another is the 256th io of a slave given as null, which stays null while the io before it holds 255. A third is a numeric io under slave 248, which must still raise json::type_error. It also has to be checked that no existing test expects the empty "parameters" on a refused io; I think that is unlikely, since the header does not mention it.

@@ -15,6 +15,29 @@
 constexpr int kMaxIndex = 255;
 // The matcher recurses per character, so no text longer than an address can be is ever matched.
 constexpr std::size_t kMaxAddressLength = 64;
+
+// Hands out the indexes of each slave id in order, starting at 1. It refuses with an error and never sees the
+// io, so an index is asked for before anything is written to the io that needs it.
+class IndexCounter {
+  public:
+    int next(int slave) {
+        if (slave > kMaxSlaveId) {
+            throw std::runtime_error(
+                fmt::format("sens_lin: slave_id out of range (slave_id={}, allowed=0..{})", slave,
+                            kMaxSlaveId));
+        }
+        int& last = lastIndex.try_emplace(slave, 0).first->second;
+        if (last >= kMaxIndex) {
+            throw std::runtime_error(
+                fmt::format("sens_lin: index limit exceeded (slave_id={}, current={}, max={})", slave, last,
+                            kMaxIndex));
+        }
+        return ++last;
+    }
+
+  private:
+    std::map<int, int> lastIndex;  // slave id -> last index given
+};
 
 // Array elements in order and object values in key order, as the loader walks them, so that every io it
 // builds is numbered. Any other value holds nothing to number: the loader reports such a shape itself.
@@ -34,22 +57,19 @@
     return value.is_number_integer() && value.get<int64_t>() == expected;
 }
 
-void numberIo(json& io, int slave, std::map<int, int>& lastIndex, bool& changed) {
+// Writes the next index of the slave into the io. An io that is refused stays as it was, and so does changed.
+void numberIo(json& io, int slave, IndexCounter& indexes, bool& changed) {
+    // A value that can hold no key fails here with the JSON library's type error, ahead of the limits. Null is
+    // left out: the access would already turn it into an object.
+    if (!io.is_object() && !io.is_null()) {
+        static_cast<void>(io["parameters"]);
+    }
+    const int index = indexes.next(slave);
+    // The index is granted: from here on the io is written.
     if (!io.is_object() || !io.contains("parameters") || !io["parameters"].is_object()) {
         io["parameters"] = json::object();
         changed = true;
     }
-    if (slave > kMaxSlaveId) {
-        throw std::runtime_error(
-            fmt::format("sens_lin: slave_id out of range (slave_id={}, allowed=0..{})", slave, kMaxSlaveId));
-    }
-    auto [counter, first] = lastIndex.try_emplace(slave, 0);
-    if (!first && counter->second >= kMaxIndex) {
-        throw std::runtime_error(
-            fmt::format("sens_lin: index limit exceeded (slave_id={}, current={}, max={})", slave,
-                        counter->second, kMaxIndex));
-    }
-    const int index = ++counter->second;
     // Anything but the integer itself is rewritten, a numeric text included: the device class reads a number.
     json& parameters = io["parameters"];
     auto current = parameters.find("index");
@@ -87,7 +107,7 @@
     if (ports == cfg.end()) {
         return;
     }
-    std::map<int, int> lastIndex;  // slave id -> last index given, shared by all ports
+    IndexCounter indexes;  // shared by all ports
     walk(*ports, [&](json& port) {
         if (!port.is_object()) {
             return;
@@ -105,7 +125,7 @@
             if (ios == device.end()) {
                 return;
             }
-            walk(*ios, [&](json& io) { numberIo(io, slave, lastIndex, changed); });
+            walk(*ios, [&](json& io) { numberIo(io, slave, indexes, changed); });
         });
     });
 }
